Closing a TLS connection while the socket's send buffer is full currently ends the sending side without a close_notify, so a slow but healthy client sees a truncated stream. close should deliver close_notify once the client makes room, waiting up to the idle time whenever the buffer is full. It should not wait for the client's own close_notify, nor wait again after a TLS write has already failed.

close calls SSL_shutdown once and ignores its result. The socket does not block, so when its send buffer is full, SSL_shutdown returns a negative value and SSL_get_error would report SSL_ERROR_WANT_WRITE. The present code clears the error queue and goes straight to shutdown with SHUT_WR. After that, close_notify can no longer be sent, and the client receives the buffered data followed by a bare end of stream. The comment at the top of the file says that every OpenSSL call that cannot go on is followed by wait, and this call breaks that rule.

The fix is to repeat SSL_shutdown after waiting for POLLOUT with idle_ as the limit. I considered waitForTls, but it also waits for POLLIN on SSL_ERROR_WANT_READ. Once close_notify is out, a further SSL_shutdown call looks for the peer's close_notify and can ask for exactly that. A second call to close would then sit through the idle time for something close does not need. Checking for SSL_ERROR_WANT_WRITE alone keeps the wait to our own alert. A result of 0 already means that close_notify is sent and the peer's has not arrived, so any result of 0 or more ends the loop.

Take a client that reads slowly, with a full send buffer when close runs. Under the present lines, SSL_shutdown returns -1, the result is dropped and SHUT_WR follows immediately. Under the new lines, the same -1 leads to wait; when the client reads enough, the next SSL_shutdown returns 0, and only then does SHUT_WR follow. If the buffer has room from the start, the first call returns 0 in both versions and there is no wait.

A write that has already failed needs separate care. If it gave up on a full buffer, the session still holds an unfinished record, and close_notify cannot be sent past it. Waiting there would probably cost a second idle time and achieve nothing. SSL_want_write still reports true in that state, and also after a write that failed for good, so I check it before the loop and go directly to SHUT_WR. If the client never makes room, wait returns false and close proceeds without close_notify, as it does now. If the socket is shut down during the wait, poll wakes, the next SSL_shutdown fails with a different error, and the loop ends.

Callers will notice that close can now take time on a stalled TLS client, so the comment at the top has to mention it. A test should fill the send buffer of a TLS connection with writes that succeed, call close while the client is not reading, then let the client read everything and check that it sees close_notify rather than an unexpected end. A second test should let a TLS write time out and check that close then returns promptly. The error queue is still cleared after the loop, so later TLS calls on the thread start clean.

@@ -2,8 +2,9 @@
  * Moves bytes over one accepted socket, either directly or through an OpenSSL session that
  * handshake sets up. Every socket or OpenSSL call that cannot go on is followed by wait, which
  * polls for readiness for up to the idle time and retries after EINTR. Giving up there shows as 0
- * bytes read or a failed write. close and reset decide how the socket ends, while pause and drain
- * watch it beneath TLS.
+ * bytes read, a failed write or, from close, an end without close_notify. close and reset decide
+ * how the socket ends, and close may wait for room to send close_notify, while pause and drain
+ * watch the socket beneath TLS.
  */
 #include "sandbox/Connection.h"
 
@@ -158,11 +159,21 @@
 }
 
 void Connection::close() {
-  // close_notify is sent only after a finished handshake, and any errors it leaves are cleared
-  // from the queue.
-  if (tls_ && SSL_is_init_finished(tls_.get()) == 1) {
-    ERR_clear_error();
-    SSL_shutdown(tls_.get());
+  // close_notify is sent only after a finished handshake. A session that still wants to write has
+  // failed or was given up on in the middle of a record, which close_notify cannot overtake, so
+  // trying would only cost another idle time.
+  if (tls_ && SSL_is_init_finished(tls_.get()) == 1 && !SSL_want_write(tls_.get())) {
+    while (true) {
+      ERR_clear_error();
+      const int result = SSL_shutdown(tls_.get());
+      // 0 means close_notify is sent and the peer's has not come, which is not waited for.
+      if (result >= 0) break;
+      // A full send buffer holds close_notify back, and SHUT_WR would then lose it: wait for room
+      // up to the idle time, then try again. Anything else cannot be mended here.
+      const bool full = SSL_get_error(tls_.get(), result) == SSL_ERROR_WANT_WRITE;
+      if (!full || !wait(POLLOUT, idle_)) break;
+    }
+    // Any errors left by the last call are cleared from the queue.
     ERR_clear_error();
   }
   // SHUT_WR ends only the sending side, so what the peer still sends can be drained.
